With the RouterOS preset, `--set pppoe-password=...` without `--set pppoe-user=...` is accepted and then ignored. The output has no PPPoE client and the password appears nowhere, so someone who forgot the user, or left it out of a script, pastes an incomplete configuration without any hint. A password that is not empty should be refused when no user is given, with a message that names the missing `pppoe-user` setting and says what it is for. An empty password without a user changes nothing in the output and should still be accepted, as should a user without a password.

The comment above `routerOsSettings` describes the relation between the two PPPoE settings. The client line follows each address only when a user is given, and the password has an empty default so that a value always exists for it. What nothing covers is the reverse case, a password given with no user. `presetTemplate` looks up each setting on its own, checks its value, and refuses a missing one only when it is `required`. `pppoe-user` is not required, so its absence raises no problem.

The template compiler would normally refuse a `--set` that no field names. However, `presetTemplate` records the preset's setting names in `knownSettings`, and that list exists precisely to exempt a preset's optional values from this refusal. The exemption is right for the defaulted empty password, which is stored even when nobody wants PPPoE. It also hides a password that the user typed and that never reaches the output.

Take `interface=ether1` and `pppoe-password=abc`. Today both values pass their checks, no user means no client line, and the result is a plain macvlan template with `abc` silently dropped. With the new check, the loop reaches `pppoe-password`, finds that only the added lines of `pppoe-user` would print it, sees that no user was given, and returns a `TemplateProblem`. Its message says that `--set 'pppoe-password'` has no effect without `--set pppoe-user=VALUE`, followed by that setting's `meaning`. If `pppoe-user=bob` is also given, the lookup succeeds and the template is built as before.

One cheaper fix would be to leave the password out of `knownSettings` when the user is absent, so that the compiler refuses it. That refusal could only say that no field uses the value, not which setting is missing, and the defaulted password would still need its exemption. Marking `pppoe-user` as required is wrong too, because macvlans without PPPoE are a valid use of the preset.

I also don't want to compare against the literal names `pppoe-user` and `pppoe-password` inside the loop, since the loop otherwise knows nothing about particular presets. The table already holds the dependency: a setting depends on another when the address template has no field for it and the other's `addedLines` do. One helper looks for such a field in a text, and a second returns the setting whose added lines contain it. The field search requires a `:` or `}` after the name, so a longer field name with the same beginning does not count. It does not treat doubled braces specially, which is acceptable because it only reads the table's own texts; at worst, literal text that looks like a field would leave a value accepted.

The value comparison matters. I refuse only a value that differs from the setting's default, so `pppoe-password=` without a user still passes. That is harmless, because it asks for exactly what the default supplies. It also keeps a second call on the same context working: the first call stores the empty default in `context.settings`, and the second call then finds it there as if it had been given. A check on presence alone would refuse that context. `pppoe-user` itself appears in its own added lines, so it depends on itself, and that condition is always met when it is given. A needed setting with a default is skipped as well, because its lines are added anyway.

The lookup by name now happens twice, once for the setting and once for the one it needs, so I move it into a helper that returns a pointer. It still goes through `sameSetting`, so `pppoe_user` satisfies the dependency as well as `pppoe-user` does. The message gives the setting's name but not its value, since the value is not what is wrong and here it is a password.

Callers already handle a `TemplateProblem` from `presetTemplate`, so the new refusal should need nothing from them. Tests should pin down four combinations for the RouterOS preset with an interface: a password alone is refused and the message names `pppoe-user`, an empty password alone is accepted, a user alone is accepted, and both together are accepted, including with underscores in the names. A further test should call `presetTemplate` twice on one context without a user and expect the second call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of presets and builds a preset's address template from the --set values in
  * a TemplateContext. presetTemplate goes through the preset's settings in table order. For each
- * one it checks a given value, refuses a missing required one, adds any default and any added
- * lines, and records the name in knownSettings. It then appends one unit-address line for each
+ * one it checks a given value, refuses a missing required one, refuses a value that only the added
+ * lines of an absent setting would print, adds any default and any added lines, and records the
+ * name in knownSettings. It then appends one unit-address line for each
  * further address of a unit. presetNamed finds a preset by exact name, and presetListing prints
  * the table for --list-presets.
  */
@@ -20,7 +21,8 @@
 
 // interface is required and has no default, so the preset is refused without it. pppoe-user has no
 // default, so its PPPoE client line follows each address only when a user is given. pppoe-password
-// defaults to empty, so a value for it always exists.
+// defaults to empty, so a value for it always exists. Only the PPPoE client line prints it, so a
+// password that is not empty is refused without a user.
 constexpr PresetSetting routerOsSettings[] = {
     {"interface", "the port the macvlans sit on (ether1)", true, std::nullopt, "", SettingCheck::anyText, ""},
     {"pppoe-user", "a PPPoE client on each macvlan, with this user", false, std::nullopt,
@@ -142,6 +144,32 @@
 // Two names count as the same setting when templateFieldName maps them to the same field.
 bool sameSetting(std::string_view a, std::string_view b) { return templateFieldName(a) == templateFieldName(b); }
 
+// The context's value for the setting `name`, or nullptr when it has none.
+const TemplateSetting* givenSetting(const TemplateContext& context, std::string_view name) {
+  const auto found = std::find_if(context.settings.begin(), context.settings.end(),
+                                  [&](const TemplateSetting& s) { return sameSetting(s.name, name); });
+  return found == context.settings.end() ? nullptr : &*found;
+}
+
+// Whether a text of the table has a field for the setting `name`, with or without a spec.
+bool hasFieldFor(std::string_view text, std::string_view name) {
+  const std::string field = "{" + templateFieldName(name);
+  for (auto at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+    const std::string_view rest = text.substr(at + field.size());
+    if (rest.starts_with(':') || rest.starts_with('}')) return true;
+  }
+  return false;
+}
+
+// The setting whose added lines print `setting`, or nullptr when the address template prints it itself.
+const PresetSetting* settingNeededFor(const Preset& preset, const PresetSetting& setting) {
+  if (hasFieldFor(preset.addressTemplate, setting.name)) return nullptr;
+  const auto found = std::find_if(preset.settings.begin(), preset.settings.end(), [&](const PresetSetting& other) {
+    return hasFieldFor(other.addedLines, setting.name);
+  });
+  return found == preset.settings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const Preset> presets() { return presetTable; }
@@ -158,9 +186,8 @@
   const bool units = context.hasTag || context.unitAddresses > 0;
   std::string text(units && !preset.unitTemplate.empty() ? preset.unitTemplate : preset.addressTemplate);
   for (const PresetSetting& setting : preset.settings) {
-    const auto givenValue = std::find_if(context.settings.begin(), context.settings.end(),
-                                         [&](const TemplateSetting& s) { return sameSetting(s.name, setting.name); });
-    const bool given = givenValue != context.settings.end();
+    const TemplateSetting* givenValue = givenSetting(context, setting.name);
+    const bool given = givenValue != nullptr;
     // A given value is checked before anything else: emptiness first when the setting is required,
     // then the setting's own check against its choices.
     if (given) {
@@ -175,6 +202,17 @@
         return problem;
       }
     }
+    // A value that only the added lines of an absent setting would print stops here. One equal to
+    // the default asks for nothing more than leaving it out, and passes.
+    const PresetSetting* needed = settingNeededFor(preset, setting);
+    if (given && needed && !needed->defaultValue && !givenSetting(context, needed->name) &&
+        givenValue->value != setting.defaultValue.value_or("")) {
+      TemplateProblem problem;
+      problem.message = "--set " + quotedText(givenValue->name) + " has no effect on --preset " +
+                        std::string(preset.name) + " without --set " + std::string(needed->name) +
+                        "=VALUE: " + std::string(needed->meaning);
+      return problem;
+    }
     // A required setting with no value stops here, and the message gives its meaning.
     if (!given && setting.required) {
       TemplateProblem problem;
